The report only comes out right when its template holds no tables of its own. If the template already has one, such as a letterhead grid, the signal rows, controller tags and gains go into the wrong tables. They either overwrite the layout of the template with foreign text, or the report stops with an error because the addressed cell does not exist.

The report's four tables should always receive their own contents, however many tables the template brings, and the template's tables should stay as they were. Reports from a template without tables must not change.

The report adds four tables and fills each of them by a fixed number. The `Cell` helper takes an `int table` and resolves it with `document.Tables().Item(table)`, and the callers pass 1 for the signals, 2 and 3 for the two controllers and 4 for the gains. Those numbers are right only if the report's first table is also the first table in the document.

`Tables().Item` counts in document order, and it counts the template's tables together with the ones added later. The selection starts at the end of the template's body, so whatever the template brings comes first in the numbering. One table in the template therefore shifts all four of the report's tables by one, while the constants stay where they are. Typing the header is not affected, because it happens at the selection, inside the table that was just added. Only the filling goes wrong.

Take a template with a letterhead table of one row and two columns. Today `AddTable` correctly adds the five-row signal table behind it, but the first fill asks for table 1, row 2, column 1 with the text "Manipulativni signal 1". Table 1 is the letterhead, which has no row 2, so `DocumentTable::Cell` throws a `VarkolError` and no report is produced. With the new lines the same text goes to row 2 of `signalTable`, the table that was just added, and the letterhead is never addressed.

A second example fails later and does more harm before it stops. Suppose the template has one form table of seven rows and three columns. The signal rows fit into rows 2 to 5 of that form, so they are appended to whatever its cells already say. Then the inner controller's tags go to table 2, which is now the signal table. "P člen" to "R/A" land in its rows 2 to 5, and "Ročno" asks for row 6 of a five-row table and throws. With the new lines the form keeps its text, and the controller rows go into a seven-row table of their own.

The worst case raises no error at all. If a template has four tables that are large enough, every fixed number finds a cell in them. The document then holds four report tables with nothing but their headers, and the template's tables carry the data. A user could easily send that on without noticing.

The cure is already at hand: `AddTable` returns the `DocumentTable` that `Tables().Add` gave it, and all four callers drop that value. I keep it in `signalTable`, `innerTable`, `outerTable` and `gainTable` and fill through it. The handle refers to the table itself, so its position in the document stops mattering.

I considered an offset instead: read `Tables().Count()` before the first table and add it to 1, 2, 3 and 4. That would work for tables at the end of the body, but it keeps the same fragile idea. Each call would still have to know how many tables were added before it, and a new table in the middle of the report would again mean renumbering the later ones. The returned handle needs no arithmetic.

Since every fill has to change anyway, I replace the single-cell helper with `FillRows`, which takes a table and its body rows as a `std::vector<QStringList>`. It starts at row 2, below the header, and writes each row from column 1. The signal table and the gain table currently each carry a loop with their own `row` counter, the gain table even reusing the variable declared for the signals, and `ControllerTagRows` has a third. One loop in one place is easier to keep right than three.

`ControllerTagRows` then no longer needs the document or a table number. It turns the tags and roles into rows and returns them, and the caller passes them to `FillRows`. The label used to be picked with `row - 2`; now it is picked with `rows.size()`, which is 0 for the first role and 2 for the third, so the third role still gets "D člen". The limit of six roles remains, because there are still six labels, and both calls pass exactly six.

The gain table needs some care to keep its look. Today the cell in column 1 is made bold before its text is inserted, and inserted text takes the formatting of the cell's paragraph mark. I keep that order inside `FillRows` behind a `boldFirstColumn` parameter, which only the gain table sets. The rows are still centred after filling, now through `gainTable.SetRowsAlignment`, which today also goes through table number 4 and would centre the wrong table. The `false` for `boldOffAfterHeader` stays as it is.

Empty texts are also passed on as before. The I regulator has no Kp and no Kd, so its row holds empty strings in columns 2 and 4, and `InsertAfter` is called for them just as it is today. I do not skip them, because the result for a template without tables should not differ in any detail. Filling still does not move the selection, so the `EndKey` calls after the tables keep their purpose.

For a template without tables the two ways of addressing meet: table 1 is the signal table, table 2 the inner controller's, and so on. The same texts go into the same cells in the same order, so existing reports should come out identical. `TPorocilo::WriteReport` and its inputs keep their form, which matters because the application, the command line, the automatic chain and the benchmark all call it. The built-in template is a blank document, so the default path is most likely in this group.

The comments need attention too. The one at the top describes filling a cell by table number, which is no longer true. The step comments still speak of tables 1 to 4, and that is useful as long as it is clear that this counts the report's own tables, so I say so where the first one is introduced.

A test should write a report from a template with a small table, for instance one row by two columns, and check that no exception comes, that the template's cells keep their text, and that "Manipulativni signal 1" stands in row 2 of the second table in the document. A second case with four roomy template tables should pin down the silent failure by checking that the gains stand in the eighth table. A report from the blank template should be compared cell by cell with today's contents, including the bold type names.

@@ -2,8 +2,8 @@
  * Builds the experiment report by driving a WordDocument's selection as one would type it: a
  * title, the program's name, the OPC server and three tag tables, then the processing, model and
  * controller sections that the inputs switch on, and finally the save. The helpers type a heading,
- * add a table with bold header cells, and fill a cell by table number, row and column, counted
- * from 1. Font and alignment are selection state, so each step that changes them sets them back
+ * add a table with bold header cells, and fill its rows below the header through the added table
+ * itself. Font and alignment are selection state, so each step that changes them sets them back
  * before the next text. The ReportOutcome gathers the headings written, the picture files inserted
  * in order, the table count, the saved size and whether the document was shown.
  */
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -60,12 +61,27 @@
     return table;
 }
 
-// Tables.Item(t).Cell(row, column).Range.InsertAfter(text).
-void Cell(WordDocument& document, int table, int row, int column, const QString& text)
-{
-    // Writes into the cell rather than at the selection, so filling cells leaves the selection
+// Fills `table` below its header: `rows` from row 2 down, the texts of each
+// from column 1. With `boldFirstColumn` the cells in column 1 are bold.
+void FillRows(DocumentTable& table, const std::vector<QStringList>& rows,
+              bool boldFirstColumn = false)
+{
+    // The table is the one AddTable returned, not looked up by its number in the document: the
+    // template's tables are counted there too and come before the report's.
+    // Writes into the cells rather than at the selection, so filling them leaves the selection
     // where AddTable left it.
-    document.Tables().Item(table).Cell(row, column).InsertAfter(text);
+    int row = 2;
+    for (const QStringList& cells : rows) {
+        // Bold is set first, since inserted text takes the formatting of its cell.
+        if (boldFirstColumn)
+            table.Cell(row, 1).SetBold(true);
+        int column = 1;
+        for (const QString& text : cells) {
+            table.Cell(row, column).InsertAfter(text);
+            ++column;
+        }
+        ++row;
+    }
 }
 
 // Types `count` empty paragraphs; zero or a negative count types none.
@@ -75,23 +91,21 @@
         selection.TypeParagraph();
 }
 
-// The six rows of a controller's table (2 or 3): its parameters and switch
-// commands with their tags.
-void ControllerTagRows(WordDocument& document, int table, const LoopTags& tags,
-                       std::initializer_list<TagRole> roles)
-{
-    // A label is picked by row - 2, so rows 2 to 7 fit the seven-row tables under their header
-    // row, and at most six roles may be passed; for example the third role lands in row 4 as "D
-    // člen".
+// The six rows of a controller's table below its header: its parameters and
+// switch commands with their tags.
+std::vector<QStringList> ControllerTagRows(const LoopTags& tags,
+                                           std::initializer_list<TagRole> roles)
+{
+    // A label is picked by the number of rows before it, so at most six roles may be passed, which
+    // fill the seven-row tables under their header row; for example the third role gives the row
+    // "D člen".
     static const QString labels[] = {QStringLiteral("P člen"), QStringLiteral("I člen"),
                                      QStringLiteral("D člen"), QStringLiteral("R/A"),
                                      QStringLiteral("Ročno"),  QStringLiteral("Avtomatsko")};
-    int row = 2;
-    for (TagRole role : roles) {
-        Cell(document, table, row, 1, labels[row - 2]);
-        Cell(document, table, row, 2, tags.Tag(role));
-        ++row;
-    }
+    std::vector<QStringList> rows;
+    for (TagRole role : roles)
+        rows.push_back({labels[rows.size()], tags.Tag(role)});
+    return rows;
 }
 
 // Phrase goes into both captions, as "Časovni potek " + Phrase + " (" + description + ")", Role
@@ -158,8 +172,9 @@
     sel.TypeText(QStringLiteral("OPC Strežnik: ") + in.ServerName);
     Paragraphs(sel, 3);
 
-    // 5. Table 1: the process signals with their descriptions and tags.
-    AddTable(
+    // 5. Table 1: the process signals with their descriptions and tags. The
+    // table numbers in these steps count the report's own tables only.
+    DocumentTable signalTable = AddTable(
         doc, 5, 3,
         {QStringLiteral("Procesni signali"), QStringLiteral("Opis"), QStringLiteral("OPC točke")},
         true);
@@ -169,36 +184,35 @@
         {QStringLiteral("Izhod regulatorja"), TagRole::U},
         {QStringLiteral("Meritev 1"), TagRole::Y1},
         {QStringLiteral("Meritev 2"), TagRole::Y2}};
-    int row = 2;
-    for (const auto& [label, role] : signalRows) {
-        Cell(doc, 1, row, 1, label);
-        Cell(doc, 1, row, 2, in.Tags.Description(role));
-        Cell(doc, 1, row, 3, in.Tags.Tag(role));
-        ++row;
-    }
+    std::vector<QStringList> signalCells;
+    for (const auto& [label, role] : signalRows)
+        signalCells.push_back({label, in.Tags.Description(role), in.Tags.Tag(role)});
+    FillRows(signalTable, signalCells);
     // AddTable left the selection in the last header cell, and the cells were filled without
     // moving it, so EndKey comes before the paragraphs that follow the table.
     sel.EndKey();
     Paragraphs(sel, 2);
 
     // 6. Table 2: the tags of the controller's parameters and switch.
-    AddTable(doc, 7, 2, {QStringLiteral("Parametri regulatorja"), QStringLiteral("OPC točke")},
-             true);
+    DocumentTable innerTable =
+        AddTable(doc, 7, 2, {QStringLiteral("Parametri regulatorja"), QStringLiteral("OPC točke")},
+                 true);
     // Table 2 takes the inner controller's tags, and table 3 below takes the outer controller's
     // tags under the same labels.
-    ControllerTagRows(
-        doc, 2, in.Tags,
-        {TagRole::P, TagRole::I, TagRole::D, TagRole::RA, TagRole::Manual, TagRole::Auto});
+    FillRows(innerTable,
+             ControllerTagRows(in.Tags, {TagRole::P, TagRole::I, TagRole::D, TagRole::RA,
+                                         TagRole::Manual, TagRole::Auto}));
     sel.EndKey();
     Paragraphs(sel, 2);
 
     // 7. Table 3: the same for the outer controller.
-    AddTable(doc, 7, 2,
-             {QStringLiteral("Parametri zunanjega regulatorja"), QStringLiteral("OPC točke")},
-             true);
-    ControllerTagRows(
-        doc, 3, in.Tags,
-        {TagRole::P2, TagRole::I2, TagRole::D2, TagRole::RA2, TagRole::Manual2, TagRole::Auto2});
+    DocumentTable outerTable =
+        AddTable(doc, 7, 2,
+                 {QStringLiteral("Parametri zunanjega regulatorja"), QStringLiteral("OPC točke")},
+                 true);
+    FillRows(outerTable,
+             ControllerTagRows(in.Tags, {TagRole::P2, TagRole::I2, TagRole::D2, TagRole::RA2,
+                                         TagRole::Manual2, TagRole::Auto2}));
     sel.EndKey();
     Paragraphs(sel, 2);
 
@@ -292,24 +306,19 @@
         sel.TypeParagraph();
         picture(sel, ReportPicture::Responses);
         Paragraphs(sel, 4);
-        AddTable(doc, 5, 4,
-                 {QStringLiteral("Tip regulatorja"), QStringLiteral("Kp"), QStringLiteral("Ki"),
-                  QStringLiteral("Kd")},
-                 false);
-        const std::array<QString, 4> gainRows[] = {
-            {QStringLiteral("I regulator"), QString(), in.IKi, QString()},
-            {QStringLiteral("P regulator"), in.PKp, QString(), QString()},
-            {QStringLiteral("PI regulator"), in.PIKp, in.PIKi, QString()},
-            {QStringLiteral("PID regulator"), in.PIDKp, in.PIDKi, in.PIDKd}};
-        row = 2;
-        for (const auto& cells : gainRows) {
-            // The type name in column 1 is made bold through the cell itself, one row at a time.
-            doc.Tables().Item(4).Cell(row, 1).SetBold(true);
-            for (int column = 1; column <= 4; ++column)
-                Cell(doc, 4, row, column, cells[static_cast<std::size_t>(column - 1)]);
-            ++row;
-        }
-        doc.Tables().Item(4).SetRowsAlignment(AlignCentre);
+        DocumentTable gainTable =
+            AddTable(doc, 5, 4,
+                     {QStringLiteral("Tip regulatorja"), QStringLiteral("Kp"),
+                      QStringLiteral("Ki"), QStringLiteral("Kd")},
+                     false);
+        // The type names in column 1 are bold; a gain that a type does not have stays empty.
+        FillRows(gainTable,
+                 {{QStringLiteral("I regulator"), QString(), in.IKi, QString()},
+                  {QStringLiteral("P regulator"), in.PKp, QString(), QString()},
+                  {QStringLiteral("PI regulator"), in.PIKp, in.PIKi, QString()},
+                  {QStringLiteral("PID regulator"), in.PIDKp, in.PIDKi, in.PIDKd}},
+                 true);
+        gainTable.SetRowsAlignment(AlignCentre);
         sel.EndKey();
         Paragraphs(sel, 2);
         const std::pair<QString, QString> scaled[] = {
